TApplikation spells out by hand several things that Qt and the standard library can express directly. A translator that fails to load is deleted in an else branch, the error report's reentrancy flag is set and cleared around the call, the event receiver is tested and cast to a widget twice, and a switch with an empty default decides whether to emit a signal. This hides simple rules among bookkeeping. State these rules plainly, with hints, window placement and signals unchanged. The flag must also be cleared if showing the report throws.

TApplikation has little logic of its own, but much of it is written as mechanics. The constructor, hintFor, rapporter and notify each state a small rule, and in each one the reader has to work that rule out from control flow. None of this gives a wrong hint or a missing signal today. The aim is to make each rule readable as a rule, and to leave one behaviour slightly safer where the clearer form brings that with it.

The constructor allocates a QTranslator with the application as parent, hands it to installTranslator when load succeeds, and deletes it otherwise. The else branch exists only for cleanup. If the translator starts in a std::unique_ptr, the failure case needs no code, because leaving the constructor destroys it. On success, release() passes the pointer to installTranslator, and the translator keeps the application as its QObject parent. That parent still deletes it at the end, so nothing leaks and nothing is deleted twice. Deleting a child before its parent is normal in Qt, since the child removes itself from the parent.

I considered a QTranslator member instead, but that needs a change to the class declaration and would keep an unused object alive when the Danish Qt texts are missing. The unique_ptr stays local to the constructor and says exactly what is meant: the object belongs to this scope until it is installed.

hintFor walks from a widget towards its window and returns the first non-empty statusTip. The present loop has two ways out with different results, plus a return after the loop. I prefer a while loop that continues as long as there is a widget without a hint, and that moves to the parent, or to null once a window has been examined. After the loop, a non-null w is the widget whose hint applies, and null means that there is none.

Two inputs show that the result holds. For a label with an empty statusTip inside a frame whose statusTip is "Rammens hint", the present loop passes the label, reaches the frame and returns "Rammens hint"; the new loop stops at the frame and returns the same text. For a window with an empty statusTip, the present code breaks and returns QString(); the new code sets w to null and also returns QString(). A window's own hint is still examined before the walk ends, and a null argument still yields an empty string.

rapporter uses m_rapporterer so that a failure during a report does not open a second report. It sets the flag to true, calls platform::visFejlrapport, and then sets it to false. This pairing only works when the call returns normally. If visFejlrapport throws, the last assignment is skipped, the flag stays true, and each later call to rapporter returns at once without showing anything.

QScopedValueRollback fits this exactly. It sets the flag to true and restores the previous value when the scope ends, whichever way it ends. The previous value is always false at that point, because the check just above has already returned otherwise. In the normal case the sequence is false, true, false, as before. In the throwing case the sequence is now also false, true, false, where the present code would stop at true. The exception itself still propagates to the caller, because I add no handler. This is the one difference that a caller could notice.

In notify, the receiver goes through isWidgetType and a static_cast twice, once for Enter and Leave and once for Show. The receiver pointer is not reassigned between the two, so one constant pointer, null for objects that are not widgets, serves both. The Enter and Leave branches then read as two flat conditions. For a Leave event on a window, hintFor still gets nullptr; for any other widget it still gets the parent. A QWindow that receives Show is not a widget, so the pointer is null and the placement call is skipped, just as it is today.

The obvious shorter form, qobject_cast<QWidget*>, is tempting, but I do not want it here. The comment above notify explains that some objects in the process lack run-time type information, and that the sanitizer's dynamic-type check is therefore disabled for this function. A cast placed in another inline function or helper would probably not be covered by that attribute. I therefore keep the static_cast in notify and extend the comment with that constraint, so that the next person who tidies this code does not move it.

The tests of enum values carry no such risk, since they never touch the object. After delivery, notify uses a switch over four event types only to decide whether to emit inputBehandlet, with a default branch that does nothing. A file-local predicate taking a QEvent::Type can name that set: MouseButtonRelease, KeyRelease, KeyPress and FocusIn. A second predicate, taking a Qt::WindowType, names the choice between Qt::Window and Qt::Dialog. The call to isWindow and the reading of windowType remain in notify.

The order within notify matters and stays as it is: the hint is updated before delivery, the window is placed after delivery, and inputBehandlet is emitted last, just before the result is returned. A KeyPress still leads to one emission after the event has been handled, and a MouseButtonPress still leads to none, because it is not in the set. A popup that receives Show is still left alone, since its window type is neither of the two.

No public name or signature changes, so the main window and the URL window, which register hint receivers through saetHintModtager, need no attention. The existing checks on hintFor cover an inherited hint, an own hint and a window without one, which are the cases that the loop must preserve. Further tests could pin down that inputBehandlet is emitted for the four event types and not for a mouse press. The reset of the flag after a throwing report is harder to test, because it needs a way to make visFejlrapport fail, so I would rely on the scope guard there.

@@ -6,14 +6,33 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The input events after which enabled states may have changed.
+constexpr bool erInputHaendelse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease
+        || type == QEvent::KeyPress || type == QEvent::FocusIn;
+}
+
+// Ordinary windows and dialogs, not popups, tool tips and the like.
+constexpr bool erVindueEllerDialog(Qt::WindowType type)
+{
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+} // namespace
 
 TApplikation::TApplikation(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -25,12 +44,10 @@
     // Qt's own dialogs and standard buttons speak Danish as the program does,
     // whatever the system's language (Debian's qt6-translations-l10n; without
     // it they stay English).
-    auto* qt = new QTranslator(this);
+    auto qt = std::make_unique<QTranslator>(this);
     if (qt->load(QLocale(QLocale::Danish, QLocale::Denmark), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qt);
-    else
-        delete qt;
+        installTranslator(qt.release());
 }
 
 void TApplikation::forberedProces()
@@ -49,13 +66,10 @@
 
 QString TApplikation::hintFor(const QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (!w->statusTip().isEmpty())
-            return w->statusTip();
-        if (w->isWindow())
-            break;
-    }
-    return QString();
+    // Outwards to the nearest widget with a hint, the window being the last.
+    while (w && w->statusTip().isEmpty())
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w ? w->statusTip() : QString();
 }
 
 void TApplikation::saetHintModtager(QObject* ejer, THintModtager modtager)
@@ -78,27 +92,26 @@
     // A failure while the report itself is on screen is not stacked on top.
     if (m_rapporterer)
         return;
-    m_rapporterer = true;
+    const QScopedValueRollback<bool> spaerre(m_rapporterer, true);
     platform::visFejlrapport(tekst);
-    m_rapporterer = false;
 }
 
 // Every object of the process passes through here, among them the embedded
 // browser's own, built without run-time type information; the sanitizer's
 // dynamic-type check cannot read those and is left out of this one function.
+// The cast of the receiver therefore stays here and not in a helper.
 #if defined(__GNUC__)
 __attribute__((no_sanitize("vptr")))
 #endif
 bool TApplikation::notify(QObject* modtager, QEvent* haendelse)
 {
     const QEvent::Type type = haendelse->type();
-    if (modtager->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(modtager);
-        if (type == QEvent::Enter)
-            nytHint(hintFor(w));
-        else if (type == QEvent::Leave)
-            nytHint(hintFor(w->isWindow() ? nullptr : w->parentWidget()));
-    }
+    // The receiver as a widget, or null when it is another kind of object.
+    auto* const w = modtager->isWidgetType() ? static_cast<QWidget*>(modtager) : nullptr;
+    if (w && type == QEvent::Enter)
+        nytHint(hintFor(w));
+    else if (w && type == QEvent::Leave)
+        nytHint(hintFor(w->isWindow() ? nullptr : w->parentWidget()));
 
     bool resultat = false;
     try {
@@ -111,22 +124,11 @@
 
     // Every window, the dialogs of Qt's own too, opens where it can be
     // reached on the screen it opens on.
-    if (type == QEvent::Show && modtager->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(modtager);
-        if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            platform::passIndPaaSkaerm(w);
-    }
+    if (w && type == QEvent::Show && w->isWindow() && erVindueEllerDialog(w->windowType()))
+        platform::passIndPaaSkaerm(w);
 
-    switch (type) {
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
-    case QEvent::KeyPress:
-    case QEvent::FocusIn:
+    if (erInputHaendelse(type))
         emit inputBehandlet();
-        break;
-    default:
-        break;
-    }
     return resultat;
 }
 
